Writing to the converter's ring costs more than it should. For every stored sample of every channel, the store loop asks whether the frames pointer is null and whether the index has reached the ring's end, even though the first answer never changes during a call and the second changes at most once per channel. Silence and mono input pay the same price as interleaved audio. Make block writes and silence cheaper for both the 16-bit and the 32-bit ring. Ring contents, the write index and return values must stay exactly as they are, including for writes longer than the ring.

The inner loop of `store` does three jobs for each sample: it picks between zero and `frames[size_t{k} * channels + ch]`, it writes `plane[index]`, and it advances `index` with a comparison against `length`. The choice between zero and a frame is fixed for the whole call, because `frames` never changes. The wrap can happen at most once per channel in a way that matters to the stored data, because `skipped` already limits the stored frames to the last `length` of them.

The cost lies in the shape of the loop rather than in any wrong result. A destination index that may jump back to 0 after any sample hides the fact that the writes are contiguous, so the compiler probably cannot turn the loop into a block fill, a block copy or a vectorised gather. The engine's IPC pins write both audio blocks and silence through these functions, and this work probably sits on a real-time path, so it is worth giving the loop a better form.

The stored frames always occupy at most two contiguous runs in each plane: one from `start` towards the ring's end, and one from index 0 with whatever is left. I can compute both lengths once, before the channel loop. `stored` is `count - skipped`, `head` is the smaller of `stored` and `length - start`, and `tail` is `stored - head`. Each run is then either filled with zeros or copied with a simple rising index, and the null test moves out to once per channel.

I considered keeping the single loop and only hoisting the null test, but the wrap test would remain on every sample, and it is the part that breaks contiguity. Turning the loops around to go frame by frame would read the input sequentially, but it would scatter the writes across the planes and still need the wrap. For zeros, `std::fill_n` is enough. For frames I want a small template, `storeRun`, that works for both sample types. With one channel the interleaved frames are already laid out like the plane, so it can use `std::copy_n`; otherwise it gathers with a stride of `channels`.

Take a ring with `length` 8, two channels, a write index of 5 and 6 frames to store. Today `index` goes through 5, 6, 7, 0, 1, 2 in each plane, and the write index becomes 3. With runs, `start` is 5, `head` is 3 and `tail` is 3, so frames 0 to 2 land at 5 to 7 and frames 3 to 5 land at 0 to 2. The write index is still 11 modulo 8, which is 3.

A write longer than the ring has to keep its behaviour too. With the same ring and 20 frames, `skipped` is 12 and `start` is 17 modulo 8, which is 1. The present loop puts frames 12 to 18 at 1 to 7 and frame 19 at 0. The new form has `head` 7 and `tail` 1 and places the same frames at the same indices. The write index ends at 25 modulo 8, again 1, since its formula depends only on the old write index, `count` and `length`, and I leave it alone.

An empty tail needs some care. When nothing wraps, the second run starts just past the last input frame. Adding the channel offset to that pointer in advance would form an address beyond one past the end of the input for channels above 0. So `storeRun` takes a pointer to a frame plus the channel number, and applies `ch` only when it reads a sample. The null pointer never takes part in the offset arithmetic either, because zeros go through their own branch.

The only other addition is the `<algorithm>` header. Tests should pin the plane contents and the write index for a write that ends exactly at the ring's end, one that wraps, and one longer than the ring. Each is worth running with one channel and with several, for frames and for zeros, in both word sizes. The mono cases matter most, since they take the separate copy path. The guard samples between 32-bit planes should also be checked as untouched, because both runs stay below `length`.

@@ -1,10 +1,27 @@
 #include "Dsp/Asrc/Asrc.h"
+
+#include <algorithm>
 
 namespace {
 
+// Stores channel ch's samples of count interleaved frames, the first at frames, into one contiguous run of its plane.
+// A single channel's frames already lie as the plane does and are copied as a block.
+template <typename Sample>
+void storeRun(Sample *run, const Sample *frames, uint32_t channels, uint32_t ch, uint32_t count)
+{
+    if (channels == 1) {
+        std::copy_n(frames, count, run);
+        return;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        run[k] = frames[size_t{k} * channels + ch];
+    }
+}
+
 // Stores n interleaved frames (zeros when frames is null) from the write index on: channel c's sample of each frame
 // into plane c, planes stride words apart, the index wrapping at L and shared by all channels. Of more than L frames
-// only the last L stay, so only those are stored.
+// only the last L stay, so only those are stored: at most two runs in each plane, one up to the ring's end and one
+// from its beginning.
 template <typename Sample>
 int32_t store(qirn_asrc_state *s, const Sample *frames, int32_t n, size_t stride)
 {
@@ -13,13 +30,18 @@
     const auto count = static_cast<uint32_t>(n);
     const uint32_t skipped = count > length ? count - length : 0;
     const auto start = static_cast<uint32_t>((uint64_t{s->writeIndex} + skipped) % length);
+    const uint32_t stored = count - skipped;
+    const uint32_t head = std::min(stored, length - start);
+    const uint32_t tail = stored - head;
     auto *ring = static_cast<Sample *>(s->buffer);
     for (uint32_t ch = 0; ch < channels; ++ch) {
         Sample *plane = ring + ch * stride;
-        uint32_t index = start;
-        for (uint32_t k = skipped; k < count; ++k) {
-            plane[index] = frames == nullptr ? Sample{0} : frames[size_t{k} * channels + ch];
-            index = index + 1 == length ? 0 : index + 1;
+        if (frames == nullptr) {
+            std::fill_n(plane + start, head, Sample{0});
+            std::fill_n(plane, tail, Sample{0});
+        } else {
+            storeRun(plane + start, frames + size_t{skipped} * channels, channels, ch, head);
+            storeRun(plane, frames + (size_t{skipped} + head) * channels, channels, ch, tail);
         }
     }
     s->writeIndex = static_cast<uint32_t>((uint64_t{s->writeIndex} + count) % length);
